When the module graph has more than one independent cycle, the layering test reports only the first one it meets, so untangling the tree takes one run per cycle. The messages also name only the including file, which leaves the reader searching for the line. One run should report a cycle for each separate group of modules that include each other in a circle, as short as possible from the group's first module, and name any other modules caught in that group. Messages about includes scanned from the tree should give the line number. Which includes are allowed must not change.

The layering test has two outputs a maintainer acts on: the list of violations and the cycle report. Both build their text through `describe`, which prints the including file and the quoted target and nothing else. The cycle report comes from `module_cycle`, which runs a depth-first search and returns true as soon as it meets an edge back to a module that is still on the path. The outer loop then breaks. At most one cycle is ever reported, whatever else is wrong with the graph.

That early stop is the cause of the repeated runs. Suppose `config` and `shell` include each other, and separately `media` and `workflow` include each other. The present search starts at `config`, finds its ring and stops, so `media` is never mentioned. After the first ring is undone, the next run shows the second. Nothing in the graph forces this order of discovery on the reader, because all the edges are known before the search begins.

The missing line number has an equally plain cause. `tree_includes` reads each source with `std::getline` and keeps the file name and the target, but it counts nothing. `Include` has no member in which a line could be stored, so the position is lost at the only moment it is known.

For the cycles I first have to decide what one run should print. Listing every elementary cycle is the literal answer, but their number can grow very quickly in a dense graph, and most of them would share the same edges. The useful unit is the group of modules that can all reach each other, which I call a knot. Two knots share no module, so each can be untangled separately. One ring per knot, plus the names of the knot's modules that are not on that ring, tells the reader how large the problem is without repeating it.

I could keep the depth-first search and simply not stop at the first back edge. That reports a ring per back edge, so one knot may appear several times, and which rings appear depends on the order of the visit. The usual linear algorithm for strongly connected components would find the knots, but it would still need a second step to produce a readable ring. I prefer one breadth-first helper, `shortest_route`, which answers both questions. A route from a module to itself is its ring, and two modules are in the same knot when there is a route each way.

The cost is repeated searching: for each knot, every module in the graph is tested with up to two routes. The nodes are modules, not files, and the layer table suggests a graph of a few dozen of them. A handful of small breadth-first searches per knot probably does not matter next to reading every source file. On a clean graph the work is one search per module.

Breadth-first order also improves the ring itself. Take `media` including `plugins/image`, `plugins/image` including `sweep`, `sweep` including `media`, and also `media` and `workflow` including each other. The present search enters `plugins/image` first because the map is sorted, and it reports `cycle: media -> plugins/image -> sweep -> media`. The new search reports `cycle: media -> workflow -> media` and adds `also in this knot: plugins/image, sweep`. The shorter ring is easier to reason about, and the longer one is still announced.

The start of each ring needs care. I iterate the graph in its sorted order and take the first module of each knot that has a route back to itself, then mark the whole knot as reported. A module that merely leads into a knot, such as `app` including `config`, has no route back to itself and never starts a report. The existing expectation `config -> shell -> config` therefore holds: `config` sorts before `shell`, the ring covers the whole knot, and no extra line follows it.

One detail changes in how the graph is built. The present search reads `graph[node]`, which silently adds entries for modules that include nothing, and that is why the roots are copied first. A helper that takes the graph by const reference has to use `at()`, so every included module must already have an entry. Adding an empty entry for the target while the edges are collected does this, and the copy of the roots is no longer needed. `emplace` still keeps the first include seen for each pair of modules, so a step names the same include as before when the ring is the same.

For the line number I give `Include` a third member with a default of 0, meaning that the line is not known. `describe` then prints the familiar `file:line` form when there is a number and the plain file when there is none. Making the number mandatory would force every sample in the tests to carry an invented line and would rewrite every expected message. With the default, the existing samples keep their exact text: `kit/text.cpp` including `app/run.hpp` still reads `kit/text.cpp includes "app/run.hpp"`, while the same include found on line 6 reads `kit/text.cpp:6 includes "app/run.hpp"`.

The line counting deserves a check of its own, and at present the reading loop sits inside the directory walk, where a test can only reach it through real files. I separate it into `quoted_includes`, which takes a stream and the name of the file. `tree_includes` keeps the walk, the extension filter and the test on the first path component, so it selects the same includes as today. The regular expression is unchanged, so angle-bracket includes and lines that start with `//` still do not match, but they do count as lines.

The rule itself stays where it is. `layering_violations` needs no change, because it already reports each offending include and obtains the line number through `describe`. A cycle still implies a violation under the strictly-lower rule, so the tree test gains no new way to fail. It only explains a failure better, and its comment should say that there is now a ring for each knot.

The tests should pin three things. A scan of a short text with an angle-bracket include, a blank line and a commented-out include must give lines 4 and 6 for the two quoted includes. A sample with a known line must carry that line into the full violation message. A graph with two knots, one include between them and one module leading in from outside must produce exactly two cycles, in sorted order, with the shorter ring chosen in the second.

That last sample also guards against merging too much. `shell` includes `media`, so the second knot is reachable from the first, but there is no way back. If membership were decided by reachability in one direction only, `media` would be swallowed by the `config` knot and its own cycle would disappear from the report. Under the present code the same sample yields only the three lines for `config` and `shell`. Under the new code it yields those three, with line numbers, and then four more for `media`.

@@ -1,11 +1,13 @@
 // The layering of the native tree, read from the `#include "…"` lines of src/ and config/: every
 // module sits in one layer and includes only modules of lower layers, so the module graph has no
 // cycle and nothing below app/ reaches app/. A new module folder fails here until it is placed.
+// One run names every offending include by file and line, and one cycle for each knot of modules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -78,9 +80,14 @@
 struct Include {
     std::string file;    // the including file, as includes spell it
     std::string target;  // the quoted path
+    size_t line = 0;     // where it stands in file, counted from 1; 0 when not known
 };
 
-std::string describe(const Include& include) { return include.file + " includes \"" + include.target + "\""; }
+// Names the place as file:line, or as the file alone when the line is not known.
+std::string describe(const Include& include) {
+    const std::string at = include.line == 0 ? "" : ":" + std::to_string(include.line);
+    return include.file + at + " includes \"" + include.target + "\"";
+}
 
 // What breaks the layering: a module without a layer, or an include of a module that is not in a
 // lower layer.
@@ -113,67 +120,89 @@
     return found;
 }
 
-// One cycle of the module graph, each step named by an include on it; empty when there is none.
+// Adjacency by module: graph[from][to] is an include that leads from one module to the other.
+using ModuleGraph = std::map<std::string, std::map<std::string, Include>>;
+
+// The modules on a shortest way along includes, both ends listed; empty when there is no way. With
+// from equal to to, it is the shortest ring through that module.
+std::vector<std::string> shortest_route(const ModuleGraph& graph, const std::string& from, const std::string& to) {
+    // Breadth-first, so the first arrival at to is a shortest one.
+    std::map<std::string, std::string> reached_from;
+    std::vector<std::string> queue = {from};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // A copy, because push_back may move the elements of queue.
+        const std::string node = queue[i];
+        for (const auto& [next, _] : graph.at(node)) {
+            if (!reached_from.emplace(next, node).second) continue;
+            if (next != to) {
+                queue.push_back(next);
+                continue;
+            }
+            // Walks back from the arrival, then turns the list round.
+            std::vector<std::string> route = {to};
+            for (std::string step = node; step != from; step = reached_from.at(step)) route.push_back(step);
+            route.push_back(from);
+            std::reverse(route.begin(), route.end());
+            return route;
+        }
+    }
+    return {};
+}
+
+// One cycle for each knot of the module graph, each step named by an include on it; empty when
+// there is none. A knot is a set of modules that all reach each other along includes.
 std::vector<std::string> module_cycle(const std::vector<Include>& includes) {
-    // Adjacency by module. emplace keeps only the first include seen for each pair of modules, and
-    // that include is the one named in a cycle report.
-    std::map<std::string, std::map<std::string, Include>> graph;
+    // emplace keeps only the first include seen for each pair of modules, and that include is the
+    // one named in a cycle report.
+    ModuleGraph graph;
     for (const auto& include : includes) {
         const auto from = module_of(include.file);
         const auto to = module_of(include.target);
-        if (from && to && *from != *to) graph[*from].emplace(*to, include);
-    }
-    // Modules not yet visited read as 0 through map default insertion.
-    std::map<std::string, int> state;  // 1: on the path, 2: done
-    std::vector<std::string> path;
-    std::vector<std::string> cycle;
-    // Depth-first search written as a generic lambda that is passed itself so it can recurse. It
-    // returns true as soon as one cycle is found, and every caller returns at once without popping
-    // path.
-    auto visit = [&](auto& self, const std::string& node) -> bool {
-        state[node] = 1;
-        path.push_back(node);
-        for (const auto& [next, include] : graph[node]) {
-            // An edge back to a module still on the path closes a cycle. The ring runs from that
-            // module's place in path to the current module and back, e.g. config -> shell ->
-            // config.
-            if (state[next] == 1) {
-                auto start = std::find(path.begin(), path.end(), next);
-                std::vector<std::string> ring(start, path.end());
-                ring.push_back(next);
-                std::string line = "cycle: " + ring.front();
-                for (size_t i = 1; i < ring.size(); ++i) line += " -> " + ring[i];
-                cycle.push_back(line);
-                // Each consecutive pair of the ring is an edge of graph, so at() finds the include
-                // that created it.
-                for (size_t i = 0; i + 1 < ring.size(); ++i) cycle.push_back("  " + describe(graph[ring[i]].at(ring[i + 1])));
-                return true;
-            }
-            // Modules marked done (2) were fully searched without finding a cycle, so they are not
-            // entered again.
-            if (state[next] == 0 && self(self, next)) return true;
+        if (!from || !to || *from == *to) continue;
+        graph[*from].emplace(*to, include);
+        // A module that includes nothing gets an entry too, so at() finds every module.
+        graph.try_emplace(*to);
+    }
+    std::vector<std::string> report;
+    std::set<std::string> reported;  // the modules of the knots reported so far
+    // Sorted module order, so each ring starts at the first module of its knot.
+    for (const auto& [node, _] : graph) {
+        if (reported.count(node) != 0) continue;
+        const auto ring = shortest_route(graph, node, node);
+        if (ring.empty()) continue;
+        std::string line = "cycle: " + ring.front();
+        for (size_t i = 1; i < ring.size(); ++i) line += " -> " + ring[i];
+        report.push_back(line);
+        for (size_t i = 0; i + 1 < ring.size(); ++i) report.push_back("  " + describe(graph.at(ring[i]).at(ring[i + 1])));
+        // The rest of the knot is only named: a way there and a way back put a module in it.
+        std::string others;
+        for (const auto& [other, targets] : graph) {
+            if (shortest_route(graph, node, other).empty() || shortest_route(graph, other, node).empty()) continue;
+            reported.insert(other);
+            if (std::find(ring.begin(), ring.end(), other) == ring.end()) others += (others.empty() ? "" : ", ") + other;
         }
-        state[node] = 2;
-        path.pop_back();
-        return false;
-    };
-    // Roots are copied first because visit's graph[node] adds entries for modules that include
-    // nothing. Only modules with outgoing includes start a search.
-    std::vector<std::string> nodes;
-    for (const auto& [node, _] : graph) nodes.push_back(node);
-    for (const auto& node : nodes) {
-        // Stops at the first cycle found, so at most one is reported; search starts in the map's
-        // sorted module order.
-        if (state[node] == 0 && visit(visit, node)) break;
-    }
-    return cycle;
-}
-
-// The quoted includes of every source under src/ and config/ that name a module folder.
-std::vector<Include> tree_includes(const fs::path& root) {
+        if (!others.empty()) report.push_back("  also in this knot: " + others);
+    }
+    return report;
+}
+
+// The quoted includes of one source, each with its line. file is the name they are reported under.
+std::vector<Include> quoted_includes(std::istream& in, const std::string& file) {
     // Matches only quoted includes and allows spaces around '#'. Angle-bracket includes do not
     // match.
     static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    std::vector<Include> found;
+    std::string text;
+    std::smatch match;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        if (!std::regex_search(text, match, kInclude)) continue;
+        found.push_back({file, fs::path(match[1].str()).generic_string(), line});
+    }
+    return found;
+}
+
+// The quoted includes of every source under src/ and config/ that name a module folder.
+std::vector<Include> tree_includes(const fs::path& root) {
     std::vector<Include> found;
     // Files under src/ are named relative to src/ ("media/x.cpp") and files under config/ relative
     // to the root ("config/x.hpp"), so both read as includes spell them.
@@ -183,15 +212,12 @@
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h" && ext != ".c")) continue;
             const std::string file = entry.path().lexically_relative(base).generic_string();
             std::ifstream in(entry.path());
-            std::string line;
-            std::smatch match;
-            while (std::getline(in, line)) {
-                if (!std::regex_search(line, match, kInclude)) continue;
-                const fs::path target = match[1].str();
+            for (const auto& include : quoted_includes(in, file)) {
+                const fs::path target = include.target;
                 const std::string head = target.begin()->string();
                 // Keeps a target only when its first component is config or a folder under src/.
                 // Targets that name no module folder are dropped.
-                if (head == "config" || fs::is_directory(root / "src" / head)) found.push_back({file, target.generic_string()});
+                if (head == "config" || fs::is_directory(root / "src" / head)) found.push_back(include);
             }
         }
     }
@@ -213,7 +239,7 @@
     EXPECT_TRUE(violations.empty()) << lines(violations);
     const auto cycle = module_cycle(includes);
     // Under a strictly-lower rule, any cycle also shows up as a violation. This check adds the
-    // concrete ring of includes to undo.
+    // concrete ring of includes to undo for each knot.
     EXPECT_TRUE(cycle.empty()) << lines(cycle);
 }
 
@@ -247,6 +273,8 @@
         {{"plugins/store/store_plugin.cpp", "plugins/updater/updater.hpp"},
          "plugins/store/store_plugin.cpp includes \"plugins/updater/updater.hpp\": plugins/store (plug-ins) may not "
          "include plugins/updater (plug-ins)"},
+        {{"shell/window.hpp", "app/run.hpp", 12},
+         "shell/window.hpp:12 includes \"app/run.hpp\": shell (shell interface) may not include app (app)"},
         {{"gizmo/gizmo.cpp", "kit/text.hpp"},
          "gizmo/gizmo.cpp includes \"kit/text.hpp\": module gizmo has no layer in the table"},
     };
@@ -258,6 +286,21 @@
         const auto expected = c.violation.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.violation};
         EXPECT_EQ(found, expected) << describe(c.include);
     }
+}
+
+TEST(Layering, ScanKeepsTheLineOfEachQuotedInclude) {
+    // Lines that hold no quoted include are skipped but still counted.
+    std::istringstream in(
+        "#pragma once\n"
+        "#include <string>\n"
+        "\n"
+        "#include \"kit/error.hpp\"\n"
+        "// #include \"app/run.hpp\"\n"
+        "  #  include \"app/run.hpp\"\n");
+    const auto found = quoted_includes(in, "kit/text.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(describe(found[0]), "kit/text.cpp:4 includes \"kit/error.hpp\"");
+    EXPECT_EQ(describe(found[1]), "kit/text.cpp:6 includes \"app/run.hpp\"");
 }
 
 TEST(Layering, CycleNamesAnIncludeOnEachStep) {
@@ -277,4 +320,31 @@
     EXPECT_TRUE(module_cycle({includes[2]}).empty());
 }
 
+TEST(Layering, CycleReportCoversEachKnotOnce) {
+    // app only leads into the first knot, and shell leads one way from the first into the second.
+    const std::vector<Include> includes = {
+        {"app/run.cpp", "config/app_config.hpp", 3},
+        {"config/app_config.hpp", "shell/window.hpp", 5},
+        {"shell/asset_resolver.hpp", "config/asset_table.hpp", 8},
+        {"shell/window.cpp", "media/media_kind.hpp", 3},
+        {"media/media_jobs.cpp", "plugins/image/image_plugin.hpp", 4},
+        {"plugins/image/image_plugin.cpp", "sweep/sweep.hpp", 6},
+        {"sweep/sweep.cpp", "media/media_kind.hpp", 7},
+        {"media/media_jobs.cpp", "workflow/graph.hpp", 5},
+        {"workflow/graph.cpp", "media/media_kind.hpp", 2},
+    };
+    // The second knot holds two rings through media. The shorter one is shown, and the modules of
+    // the longer one are named after it.
+    const std::vector<std::string> expected = {
+        "cycle: config -> shell -> config",
+        "  config/app_config.hpp:5 includes \"shell/window.hpp\"",
+        "  shell/asset_resolver.hpp:8 includes \"config/asset_table.hpp\"",
+        "cycle: media -> workflow -> media",
+        "  media/media_jobs.cpp:5 includes \"workflow/graph.hpp\"",
+        "  workflow/graph.cpp:2 includes \"media/media_kind.hpp\"",
+        "  also in this knot: plugins/image, sweep",
+    };
+    EXPECT_EQ(module_cycle(includes), expected);
+}
+
 }  // namespace
